trace_run measures only the process it starts. When a benchmarked command forks helpers or starts threads, the work done there is missing from the instruction count, and a child's memory peak is not reported, so a shell script or a multi-threaded tool looks far cheaper than it is. Please add an optional `-f`, given before `-s`, that includes child processes and threads. Their instructions should add up to one total, to which LIMIT applies, and peak_kb should be the largest peak of any process. The run ends when the last of them has exited. Without `-f` the reported figures should stay as they are.

The header comment says plainly that child processes are not followed, and the code agrees with it. PTRACE_SETOPTIONS asks only for PTRACE_O_TRACEEXIT and PTRACE_O_EXITKILL, so the kernel does not attach anything that the command forks or clones. The loop waits on a single pid and leaves as soon as that pid exits or is killed. For a command that does its own work this is right, but for a shell wrapper or a threaded program the numbers describe only a part of the work.

Suppose a command runs 1000 instructions itself with a peak of 900 kB, and forks one child that runs 5000 instructions with a peak of 4200 kB. With a generous LIMIT the present code prints instructions 1000 and peak_kb 900. With `-f` it should print instructions 6000 and peak_kb 4200. With `-f -s 3000` it should stop early and print instructions >3000 and peak_kb -, because the limit guards the total time spent stepping, whichever process spends it.

I make this an option and not the new default. Existing figures for commands with children would otherwise jump, and somebody comparing runs would take that for a regression. Parsing stays positional like the present code: `-f` is recognised only as the first argument, and `-s` is then looked for one place later. A command line without `-f` therefore selects the same arguments as today. A lone `-f` leaves `command` pointing at the terminating NULL, so it prints the usage text.

The kernel already offers the mechanism. PTRACE_O_TRACEFORK, PTRACE_O_TRACEVFORK and PTRACE_O_TRACECLONE attach each new process or thread automatically, and the new tracee inherits the options, so its exit stop is reported as well. The alternative would be to find the child's pid ourselves and attach by hand, but then the child could run some instructions before we reach it. Automatic attachment has no such window.

The loop has a convenient shape: it resumes one pid, waits, and looks at one stop. I can keep that shape if `pid` simply becomes whichever tracee stopped last. Each turn then resumes exactly the tracee it has just examined, while the others are running or have stops waiting to be collected. The pending signal therefore needs no per-task storage, because it is always delivered on the very next ptrace call to the same pid.

The instruction pointer is different. Today a single `ip` is compared with `next_ip`, and with several tracees interleaved that comparison would be between unrelated processes. Two processes standing at the same address could hide an instruction, and a rep iteration could be counted again because another process stepped in between. So the last pointer has to be kept per pid. A small linked list is enough: lookups are linear, but the number of live tasks is normally small, and each step already costs several system calls.

A new tracee begins with a SIGSTOP that comes from the attachment and not from the program. Passing it on would really stop the child, so it has to be swallowed once, while a later SIGSTOP is forwarded as any other signal is. I keep a `starting` flag for this. I do not assume that the first stop of an unknown pid is that SIGSTOP, because another signal with a lower number may already be pending and be reported first. The command itself arrives through exec and has no such stop, so its flag is cleared at once.

The order of reports matters too. The child's first stop may be collected before the parent's fork event, or after it. If I create the record the first time a pid is seen, both orders work, and I never need to match the event to the child.

The fork event itself needs no branch of its own when stepping. Say the parent is at 0x401000, on a two-byte syscall instruction. At the event stop its pointer is 0x401002, which differs from the recorded value, so the instruction counts once. The trap on return from the system call shows 0x401002 again and adds nothing. The child's record starts at 0x401002, so it does not count the parent's syscall a second time. Without stepping, the event is a SIGTRAP, and the loop already drops those.

Ending needs more care than breaking at the first exit. The command may finish before a background child, and leaving then would lose the child's figures, and PTRACE_O_EXITKILL would kill it as well. I let the wait skip over tracees that have ended, forget their records, and report completion only when waitpid says ECHILD. This serves the single-pid case too, since waiting for a pid that has been reaped gives the same answer. The wait uses __WALL, because cloned threads do not necessarily signal their parent with SIGCHLD.

Threads also bring a race. When one thread calls exit_group, its siblings are killed even if they are sitting in a ptrace stop, and the next request on such a sibling fails with ESRCH. That must not abort the measurement. Both the resume and the register read therefore tolerate ESRCH; the register read returns the last known pointer, so nothing is counted for it. Other ptrace errors remain fatal. The same tolerance applies without `-f`, where it only matters if something outside the traced thread kills it at that moment.

At the exit stop I keep the present rule of adding `stepping`, and take the larger of the old and new peak. Threads sharing memory should report the same figure, so taking the maximum does not count it twice, which a sum would do. One imprecision carries over: a thread cut short by exit_group can add one for an exit it never executed, just as a command killed by a signal gets one today. Changing that would alter existing counts, so I leave it alone.

Stopping at the limit currently kills the one pid and waits for it. With several tracees, waiting for a thread group leader could block on siblings that nobody resumes any more. PTRACE_O_EXITKILL is already set, and it kills whatever is still traced once this program exits, so I rely on that in both modes. The printed text does not change. The command may, however, still be going down for an instant after trace_run returns.

A test should cover a command that forks one child allocating much more memory than its parent, and check that `-f` reports the larger peak while the plain run reports the parent's. A second should use a threaded program under `-f -s` with a high limit and see that it terminates with a count above the plain one. A third should let the parent exit before its child, to pin down that the child is still measured. A small limit with `-f` should give the `>LIMIT` form and leave no process behind.

@@ -7,17 +7,20 @@
  * for machines without hardware counters, where perf cannot count them.
  * Stepping costs some 100 us an instruction, so it stops at LIMIT of them.
  *
- *   trace_run [-s LIMIT] COMMAND [ARGUMENT...]
+ *   trace_run [-f] [-s LIMIT] COMMAND [ARGUMENT...]
  *   prints: instructions N (or "-" unstepped, ">LIMIT" stopped), peak_kb N
  *
  * A rep-prefixed string instruction traps after every iteration with its
  * instruction pointer unmoved; it retires once, so a step counts only when
- * the pointer has moved. Child processes are not followed.
+ * the pointer has moved. Child processes and threads are followed only with
+ * -f: instructions is then the total of them all, which LIMIT applies to, and
+ * peak_kb the largest peak of any one process.
  */
 #include <sys/ptrace.h>
 #include <sys/user.h>
 #include <sys/wait.h>
 
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -46,32 +49,93 @@
 	return kb;
 }
 
-static unsigned long long instruction_pointer(pid_t pid)
+/* Gives last if the process was killed while it was stopped. */
+static unsigned long long instruction_pointer(pid_t pid, unsigned long long last)
 {
 	struct user_regs_struct regs;
 
-	if (ptrace(PTRACE_GETREGS, pid, NULL, &regs) == -1)
+	if (ptrace(PTRACE_GETREGS, pid, NULL, &regs) == -1) {
+		if (errno == ESRCH)
+			return last;
 		fail("ptrace GETREGS");
+	}
 	return regs.rip;
+}
+
+/* A traced process or thread. */
+struct task {
+	struct task *next;
+	pid_t pid;
+	int starting;	/* the SIGSTOP of its attachment is still to come */
+	unsigned long long ip;
+};
+
+static struct task *tasks;
+
+/* Finds the task, or adds it when this is the first stop seen of it. */
+static struct task *task_for(pid_t pid)
+{
+	struct task *task;
+
+	for (task = tasks; task != NULL; task = task->next)
+		if (task->pid == pid)
+			return task;
+	if ((task = malloc(sizeof *task)) == NULL)
+		fail("malloc");
+	task->next = tasks;
+	task->pid = pid;
+	task->starting = 1;
+	task->ip = instruction_pointer(pid, 0);
+	return tasks = task;
+}
+
+static void drop_task(pid_t pid)
+{
+	struct task **link = &tasks, *task;
+
+	while ((task = *link) != NULL && task->pid != pid)
+		link = &task->next;
+	if (task != NULL) {
+		*link = task->next;
+		free(task);
+	}
+}
+
+/* Waits for the next stop, past any that end; 0 when none is left. */
+static pid_t next_stop(pid_t which, int *status)
+{
+	pid_t pid;
+
+	while ((pid = waitpid(which, status, __WALL)) != -1) {
+		if (WIFSTOPPED(*status))
+			return pid;
+		drop_task(pid);
+	}
+	if (errno != ECHILD)
+		fail("waitpid");
+	return 0;
 }
 
 int main(int argc, char *argv[])
 {
-	int stepping = argc > 2 && strcmp(argv[1], "-s") == 0;
-	char **command = argv + 1 + 2 * stepping;
-	unsigned long long limit = 0, instructions = 0, ip = 0, next_ip;
+	int following = argc > 1 && strcmp(argv[1], "-f") == 0;
+	int stepping = argc > 2 + following &&
+	    strcmp(argv[1 + following], "-s") == 0;
+	char **command = argv + 1 + following + 2 * stepping;
+	unsigned long long limit = 0, instructions = 0, next_ip;
+	struct task *task;
 	char *end;
-	long peak = -1;
+	long peak = -1, kb, options = PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL;
 	int status, signal = 0;
 	pid_t pid;
 
 	if (stepping) {
-		limit = strtoull(argv[2], &end, 10);
+		limit = strtoull(argv[2 + following], &end, 10);
 		if (*end != '\0' || limit == 0)
 			command = argv + argc;
 	}
 	if (*command == NULL) {
-		fprintf(stderr, "usage: trace_run [-s limit] command [argument ...]\n");
+		fprintf(stderr, "usage: trace_run [-f] [-s limit] command [argument ...]\n");
 		return 2;
 	}
 	if ((pid = fork()) == -1)
@@ -87,35 +151,37 @@
 		fail("waitpid");
 	if (!WIFSTOPPED(status))
 		return 1;	/* exec failed, and the child said why */
-	if (ptrace(PTRACE_SETOPTIONS, pid, NULL,
-	    (void *)(PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL)) == -1)
+	if (following)
+		options |= PTRACE_O_TRACEFORK | PTRACE_O_TRACEVFORK |
+		    PTRACE_O_TRACECLONE;
+	if (ptrace(PTRACE_SETOPTIONS, pid, NULL, (void *)options) == -1)
 		fail("ptrace SETOPTIONS");
-	if (stepping)
-		ip = instruction_pointer(pid);
+	task_for(pid)->starting = 0;
 
 	for (;;) {
 		if (ptrace(stepping ? PTRACE_SINGLESTEP : PTRACE_CONT, pid,
-		    NULL, (void *)(long)signal) == -1)
-			fail("ptrace");
+		    NULL, (void *)(long)signal) == -1 && errno != ESRCH)
+			fail("ptrace");	/* ESRCH: killed while stopped */
 		signal = 0;
-		if (waitpid(pid, &status, 0) == -1)
-			fail("waitpid");
-		if (WIFEXITED(status) || WIFSIGNALED(status))
+		if ((pid = next_stop(following ? -1 : pid, &status)) == 0)
 			break;
+		task = task_for(pid);
 		if (status >> 8 == (SIGTRAP | PTRACE_EVENT_EXIT << 8)) {
-			/* The step that got here was exit_group's syscall. */
+			/* The step that got here was the exiting syscall. */
 			instructions += stepping;
-			peak = peak_kb(pid);
+			if ((kb = peak_kb(pid)) > peak)
+				peak = kb;
 		} else if (WSTOPSIG(status) == SIGTRAP && stepping) {
-			next_ip = instruction_pointer(pid);
-			instructions += next_ip != ip;
-			ip = next_ip;
+			next_ip = instruction_pointer(pid, task->ip);
+			instructions += next_ip != task->ip;
+			task->ip = next_ip;
 			if (instructions >= limit) {
-				kill(pid, SIGKILL);
-				waitpid(pid, &status, 0);
+				/* EXITKILL ends all that is still traced. */
 				printf("instructions >%llu\npeak_kb -\n", limit);
 				return 0;
 			}
+		} else if (WSTOPSIG(status) == SIGSTOP && task->starting) {
+			task->starting = 0;
 		} else if (WSTOPSIG(status) != SIGTRAP) {
 			signal = WSTOPSIG(status);
 		}
